The lookup field test in the memory table tests uses a two-field key, yet it would still pass if the lookup ignored the category and matched on PNO alone. Make the test fail in that case, because the category decides which text a row shows.

The lookup field pairs _Category with CATEGORY and PARTTYPE with PNO, and names holds Motor at (3, 1), Pump at (3, 2) and Part one at (1, 1). The last of these looks like a decoy for PNO 1, but it never comes into play. Every filled row in prices has _Category 3, and Motor stands before Part one, so a lookup that takes the first row with the right PNO gives the expected texts anyway.

For the present rows (3, 2), (3, 1) and (3, 9), a correct lookup gives Pump, Motor and an empty string. A lookup that compares only PNO gives exactly the same three results, so the test cannot tell the two apart. With a (1, 1) row, the correct result is Part one, while the PNO-only lookup gives Motor. With a (1, 2) row, the correct result is an empty string, because PNO 2 exists only in category 3, while the faulty lookup gives Pump.

I could put Part one ahead of Motor in names instead, which would also expose the PNO-only match. That would depend on which match is found first, however, and no row would ever read a text from category 1. Varying the category in prices covers both a hit and a miss there, so I prefer to list the key pairs and loop over them. The existing rows keep their places at the front, and the row without key values stays last.

The expectations after Motor becomes Engine need the two new results as well. There, Part one has to stay as it is, which shows that the rename reaches only the row with the matching category. The search for "engine" also needs a sharper check: two rows in prices now have PARTTYPE 1, so that value alone no longer identifies the row found. I therefore also expect _Category to be 3. The dataset header describes a lookup as matching all its key fields, so these expectations should hold for the program as it stands.

@@ -173,7 +173,7 @@
   };
   addName(3, 1, "Motor");
   addName(3, 2, "Pump");
-  addName(1, 1, "Part one");
+  addName(1, 1, "Part one");  // the PNO of Motor in another category
 
   MemTable prices("memPrices");
   prices.AddField({"_Category", FieldType::kSmallInt});
@@ -181,23 +181,28 @@
   prices.AddLookupField({"_ItemNoDescr", FieldType::kString, 20}, names, "_Category;PARTTYPE",
                         "CATEGORY;PNO", "TEXT");
   prices.Open();
-  for (int pno : {2, 1, 9}) {
+  // Pairs of _Category and PARTTYPE. A lookup by PNO alone would give Motor for {1, 1} and Pump
+  // for {1, 2}, which has no row in names.
+  const std::pair<int, int> keys[] = {{3, 2}, {3, 1}, {3, 9}, {1, 1}, {1, 2}};
+  for (const auto& [category, pno] : keys) {
     prices.Append();
-    prices.FieldByName("_Category").SetAsInteger(3);
+    prices.FieldByName("_Category").SetAsInteger(category);
     prices.FieldByName("PARTTYPE").SetAsInteger(pno);
     prices.Post();
   }
   prices.Append();  // no key values: no lookup
   prices.Post();
-  EXPECT_THAT(Column(prices, "_ItemNoDescr"), ElementsAre("Pump", "Motor", "", ""));
+  EXPECT_THAT(Column(prices, "_ItemNoDescr"), ElementsAre("Pump", "Motor", "", "Part one", "", ""));
 
   names.Locate("TEXT", Value("Motor"));
   names.Edit();
   names.FieldByName("TEXT").SetAsString("Engine");
   names.Post();
-  EXPECT_THAT(Column(prices, "_ItemNoDescr"), ElementsAre("Pump", "Engine", "", ""));
+  EXPECT_THAT(Column(prices, "_ItemNoDescr"),
+              ElementsAre("Pump", "Engine", "", "Part one", "", ""));
   prices.First();
   EXPECT_TRUE(prices.Locate("_ItemNoDescr", Value("engine"), {true, false}));
+  EXPECT_EQ(prices.FieldByName("_Category").AsInteger(), 3);
   EXPECT_EQ(prices.FieldByName("PARTTYPE").AsInteger(), 1);
   prices.Edit();
   EXPECT_THROW(prices.FieldByName("_ItemNoDescr").SetAsString("x"), DatabaseError);
